A GIF image stores its delay in 16 bits, but the giflib encoder passes on whatever delay `Frame` is given. A delay above 65535 hundredths of a second therefore loses its high bits: a picture meant to stay for 70000 hundredths is shown for 4464, and `Frame` still returns true. `Frame` promises that the image is shown for `delay` hundredths of a second, so a longer delay should keep the picture on the screen, unchanged, for the full time. The file may hold extra images for this. Delays up to 65535 must be written exactly as they are today.

`Frame` copies `delay` straight into `control.DelayTime`, and `EGifGCBToExtension` packs that block into the four bytes of the graphics control extension. Two of those bytes hold the delay, so only its low 16 bits reach the file. Nothing between the parameter and the extension checks the range, and giflib does not treat the excess as an error. The result is a valid file with the wrong timing and a return value of true, which is worse than a refusal because nobody is told.

The interface says that the image is shown for `delay` hundredths of a second, and it takes an `int`, so a long hold is a legitimate request. The native writer passes `GifFrameDelay(frames_)`, which is probably a few hundredths, so its animations most likely never reach the limit. The gap matters for any use that wants to rest on a picture, such as a long final hold, and it belongs here because the 16-bit field is a matter of the encoding and not of what the animation shows.

I could clamp the delay to 65535 or return false with a reason. Clamping still shows the picture for the wrong time, and refusing makes every caller learn a limit of the format. The format already offers a way to express the full time: each image is left in place by `DISPOSE_DO_NOT`, so a following image that changes no pixel simply prolongs the one before it. That keeps the interface as it is and makes its promise true for long delays.

The prolonging image should be as small as possible: one pixel at the corner, transparent, with no colour table of its own. Repeating the caller's `change` would also look right, but it would store the whole compressed picture again for each extra share of the delay. With a transparent pixel the colour behind the index is irrelevant, so the image can use the screen's colours whatever `local` was for the picture itself.

The codes of that image are constant, so I write them out instead of running the compressor. With `indexBits` of 2 the codes start at 3 bits, the clear code is 4 and the end code is 5. The sequence is 4, 0, 5, packed from the lowest bit, which gives the bytes 0x44 and 0x01. The loop over `change.codes` advances by `codes[at] + 1`, so each sub-block carries its length first, and the vector becomes 2, 0x44, 0x01. The empty sub-block at the end stays the job of the existing code. The comment there names only `gif_lzw.h` as the source of the codes, so it has to mention `HoldingImage` too.

How the delay is divided needs some care. Filling the first image with 65535 and giving the rest to the next one turns 65536 into 65535 and 1, and many viewers lengthen a delay of 1 hundredth considerably. Even shares avoid such tiny remainders. The number of images is `(delay - 1) / kMaxImageDelay + 1` for a delay above the limit, and each step divides what is left by the images still to come. No share can then exceed 65535, and the shares add up to `delay` exactly. The subtraction before the division also keeps the largest `int` from overflowing.

For a delay of 70000 the present lines store 70000 - 65536 = 4464, about 45 seconds instead of 700. The new lines compute two images: the picture with 35000, then the transparent pixel with 35000. For 131071 the present lines store 65535, while the new ones compute three images with 43690, 43690 and 43691.

A delay of 65535 or less gives one image whose share is `delay / 1`, so `PutImage` receives the same value that `Frame` passes on now, and the loop does not run. That covers zero as well. A negative delay also takes this path and is treated as it is today; giving it a meaning is not part of this need.

Structurally, the present body of `Frame` becomes the private `PutImage`, and `Frame` is left to divide the delay and call it. `End` moves ahead of the private section with its body unchanged, so that the public functions stay together. `FaultsMasked` remains in `Frame`, where it lives across all the `PutImage` calls, so the helper needs none of its own. If giflib fails on a prolonging image, `Frame` returns false with the reason that `PutImage` has set, just as it does for the picture.

A test should write a picture with a delay of 70000, decode the file and expect two images of 35000 each, the second a single transparent pixel at the corner, with the composed picture unchanged. It should also pin down 65535 as one image with that delay, and 65536 as two images of 32768, which guards both the boundary and the even division. A picture with `local` colours and a long delay is worth including, because the prolonging image then follows one that has its own colour table.

@@ -22,6 +22,9 @@
   return std::string(step) + ": " + (reason ? reason : "GIF error");
 }
 
+// The longest delay of one image, in hundredths of a second: the file has 16 bits for it.
+constexpr int kMaxImageDelay = 0xffff;
+
 // A colour map object of the first 2^bits entries of `palette`; giflib copies the map it is
 // given.
 struct ColourMap {
@@ -38,6 +41,20 @@
     object.Colors = colours.data();
   }
 };
+
+// The image that changes nothing, for the rest of a delay too long for one image: the pixel
+// at the corner, left transparent.
+FrameChange HoldingImage() {
+  FrameChange hold;
+  hold.width = 1;
+  hold.height = 1;
+  hold.transparent = 0;
+  hold.pixels = {0};
+  hold.indexBits = 2;
+  // A sub-block of two bytes: the 3-bit codes clear (4), index 0 and end (5), lowest bit first.
+  hold.codes = {2, 0x44, 0x01};
+  return hold;
+}
 
 class GiflibEncoder final : public GifEncoder {
  public:
@@ -76,6 +93,35 @@
   bool Frame(const FrameChange& change, const RgbPalette* local, int delay,
              std::string& reason) override {
     FaultsMasked masked;
+    // A delay too long for one image goes on over images that change nothing. The shares are
+    // even: a remainder could be so short that viewers lengthen it.
+    int images = delay > kMaxImageDelay ? (delay - 1) / kMaxImageDelay + 1 : 1;
+    int share = delay / images;
+    if (!PutImage(change, local, share, reason)) return false;
+    while (--images > 0) {
+      delay -= share;
+      share = delay / images;
+      if (!PutImage(HoldingImage(), nullptr, share, reason)) return false;
+    }
+    return true;
+  }
+
+  bool End(std::string& reason) override {
+    FaultsMasked masked;
+    int code = 0;
+    GifFileType* gif = gif_;
+    gif_ = nullptr;
+    if (EGifCloseFile(gif, &code) == GIF_ERROR) {
+      reason = Reason("end", code);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Writes one image, shown for `delay`, at most kMaxImageDelay. The caller masks the faults.
+  bool PutImage(const FrameChange& change, const RgbPalette* local, int delay,
+                std::string& reason) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -109,8 +155,8 @@
       reason = Reason("frame", gif_->Error);
       return false;
     }
-    // The codes are made already (gif_lzw.h): giflib writes their sub-blocks after the code
-    // size byte and ends them with the empty one.
+    // The codes are made already (gif_lzw.h, HoldingImage): giflib writes their sub-blocks
+    // after the code size byte and ends them with the empty one.
     const std::vector<uint8_t>& codes = change.codes;
     for (size_t at = 0; at < codes.size(); at += size_t{codes[at]} + 1) {
       if ((at == 0 ? EGifPutCode(gif_, change.indexBits, &codes[at])
@@ -126,19 +172,6 @@
     return true;
   }
 
-  bool End(std::string& reason) override {
-    FaultsMasked masked;
-    int code = 0;
-    GifFileType* gif = gif_;
-    gif_ = nullptr;
-    if (EGifCloseFile(gif, &code) == GIF_ERROR) {
-      reason = Reason("end", code);
-      return false;
-    }
-    return true;
-  }
-
- private:
   GifFileType* gif_;
 };
 
